A scaled copy of a page comes out without the page's guides and with the default guide switches, even when the page has guides, hides them or has them turned off. Its items also report that their normal and mouse-over states are kept synchronised when the original item has that setting off, and the same happens when a single item in a copy is made again. The copy should carry the guides at the matching places on the larger page, both guide switches, and each item's synchronisation setting, so that it reflects how the page is set up. What it draws should not change.

ScaledCopy sizes the background for the larger page and then goes straight on to the items. Nothing between those two steps deals with guides, so the copy keeps what a newly made CPage has: two empty guide lists, useGuides true and guidesHidden false. Code that asks the copy about its guides gets an answer that belongs to a blank page, not to the page that was copied.

ScaledItem has a similar gap on a smaller scale. It makes a new CPageItem around the scaled normal object, and a new item has synchronisation on by default. The source item's SyncTwins value is not read, so an item whose two states are deliberately allowed to differ becomes one that claims they are kept alike. If anything later calls the synchronising code on such a copy, the caption or text of one state could overwrite the other.

Take a page with vertical guides at 40 and 120, guidesHidden set and useGuides cleared, copied at scale 2. Under the present lines the copy has no vertical guides, guidesHidden is false and useGuides is true. Under the new lines its vertical guides are at 80 and 240, guidesHidden is true and useGuides is false. At scale 1 the positions are 40 and 120 again. Similarly, an item with synchronisation off gives a copied item whose SyncTwins() is true today and false afterwards.

The guides belong in ScaledCopy, because they are part of the page and the multiplication needs the scale that the copy is built with. I could call AddGuide on the copy for each position, but that is the operation for a user adding a guide, and it may sort, refuse values or tell listeners; I would have to check each of those. ScaledCopy is a member of CPage, so it can assign m_horizontalGuides and m_verticalGuides directly. That transfers the lists as they are and keeps the site out of it, which is what the page header promises for this function.

Both directions use the same factor, since the page grows equally in width and height. One helper therefore serves both lists. The header says that guides are kept sorted ascending with at most kMaxGuides per direction. Multiplying by a scale of at least 1 preserves the order and the count, so the helper needs neither a sort nor a limit check of its own.

The multiplication deserves some care. A guide is a plain int32_t, and SetGuideAt takes any such value, so I do not want to assume that each one lies on the page. A position of 1,500,000,000 at scale 2 gives 3,000,000,000, which does not fit in an int32_t, and signed overflow is undefined. I compute the product in 64 bits and clamp it to the int32_t range, so that example ends at 2,147,483,647. Clamping to the page size instead would move a guide that lies just outside the page, and the copy would then disagree with the original even at scale 1. An ordinary position never comes near the limit.

For the synchronisation setting, the obvious call is twin->SetSyncTwins(item.SyncTwins()), but turning synchronisation on brings the two states into line at once, according to the item header. A copy should reproduce the states as they are, not adjust them or render them early. The new item already starts with the setting on, so I only call the setter when the source has it off. I do this before the mouse-over state is attached, so that the new item does not have synchronisation on at any moment when it holds two states that are meant to differ. An item without a mouse-over state keeps its setting too.

Because this sits in ScaledItem, ReplaceScaledItem gets it as well: an item made again from `from` takes over the setting of `from`. The guides are different, since replacing one item says nothing about the page, so the copy's guides stay as they were when it was made. The comments at the top and on ReplaceScaledItem should say what is carried over, because the present summary mentions the editing flag as the only setting that follows an item.

The callers use the copy for the scaled mirror in the editor and for high-density output in the site builder. The guides are probably drawn by the page window and not by the page renderer, so the rendered pixels should stay the same, but that still has to be checked. The guide lists need a little more memory, and a failure there is covered by the existing conversion of an out-of-memory failure into null.

A test should copy a page with guides in both directions at scales 1, 2 and 3, and compare positions and both switches. It should also copy an item with different states and synchronisation off, check that the setting and both states survive, and repeat that through ReplaceScaledItem. One very large guide position, positive and negative, should pin down the clamping.

@@ -1,7 +1,9 @@
 /*
  * Builds scaled page copies from three layers. ScaledObject clones one object and scales it.
  * ScaledItem rebuilds an item from the scaled normal state and, when there is one, the scaled
- * mouse-over state with its editing flag. CPage uses ScaledItem either to build a whole copy or to
+ * mouse-over state with its editing flag; the item's synchronisation setting is kept. A whole copy
+ * also carries the page's guides, moved to the matching places on the larger page, and the two
+ * switches that go with them. CPage uses ScaledItem either to build a whole copy or to
  * replace one item in place. Each new item draws through the tile buffer of the page that will
  * hold it, so that page's buffer must be passed in. The scale is clamped to 1..CEffects::kMaxScale
  * before use, and ScaledPageCopy turns an out-of-memory failure into null.
@@ -13,7 +15,9 @@
 #include "model/PageItem.h"
 #include "model/UndoSnapshots.h"
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,10 @@
     std::unique_ptr<CPageObject> normal = ScaledObject(item.Normal(), scale);
     if (!normal) return nullptr;
     auto twin = std::make_unique<CPageItem>(std::move(normal), tiles);
+    // A new item has synchronisation on, so only "off" has to be carried over. Turning it on here
+    // would bring the two states into line, while a copy must keep them as they are. It is set
+    // before the mouse-over state is attached, so two differing states never meet with it on.
+    if (!item.SyncTwins()) twin->SetSyncTwins(false);
     if (const CPageObject* mouseOver = item.MouseOver()) {
         std::unique_ptr<CPageObject> other = ScaledObject(*mouseOver, scale);
         // A mouse-over state that cannot be copied makes the whole item null rather than giving an
@@ -41,11 +49,32 @@
     return twin;
 }
 
+// A guide position on the larger page. A guide may hold any int32 value, on the page or not, so
+// the product is made in 64 bits and held at the ends of the int32 range rather than overflowing.
+int32_t ScaledPosition(int32_t position, int scale) {
+    const int64_t scaled = static_cast<int64_t>(position) * scale;
+    const int64_t lowest = INT32_MIN;
+    const int64_t highest = INT32_MAX;
+    return static_cast<int32_t>(std::clamp(scaled, lowest, highest));
+}
+
+// The guides of one direction on the larger page. The page grows equally both ways, so the same
+// factor serves horizontal and vertical guides. A scale of 1 or more keeps their order and their
+// number, so the result needs no sorting and no check against CPage::kMaxGuides.
+std::vector<int32_t> ScaledGuides(const std::vector<int32_t>& guides, int scale) {
+    std::vector<int32_t> scaled;
+    scaled.reserve(guides.size());
+    for (int32_t position : guides)
+        scaled.push_back(ScaledPosition(position, scale));
+    return scaled;
+}
+
 } // namespace
 
 // Replaces item `index` with a scaled twin of `from`, which need not be the item now at that
 // index. An out-of-range index or an uncopyable item returns false and leaves the page unchanged,
-// since the old item is replaced only after the twin exists.
+// since the old item is replaced only after the twin exists. The twin takes over the
+// synchronisation setting of `from`; the guides of the page are not touched.
 bool CPage::ReplaceScaledItem(std::size_t index, const CPageItem& from, int scale) {
     if (index >= m_items.size()) return false;
     // A scale of 0 or below becomes 1, and one above kMaxScale becomes kMaxScale.
@@ -73,6 +102,14 @@
     background->SetPictureScale(background->PictureScale() * scale);
     copy->m_background = std::move(background);
 
+    // The guides are assigned directly rather than added one by one: they are already sorted, and
+    // nobody needs to hear of them.
+    // Example: a vertical guide at 120 stands at 240 in a copy at scale 2.
+    copy->m_horizontalGuides = ScaledGuides(m_horizontalGuides, scale);
+    copy->m_verticalGuides = ScaledGuides(m_verticalGuides, scale);
+    copy->useGuides = useGuides;
+    copy->guidesHidden = guidesHidden;
+
     copy->m_items.reserve(m_items.size());
     for (const auto& item : m_items) {
         auto twin = ScaledItem(*item, scale, &copy->m_tileBuffer);
